The hostile-value test for `BuildCommandLine` is harder to read than what it checks. One loop body works out how a value should look inside the variables, then compares the arguments in separate expectations, and the hostile value is attached by hand to some of those expectations but not to others. If a key file name were wrong, the failure would not say which value was being tried. Make the test state the expected command as a whole, and have every failure inside the loop name its value. The values tried and the strictness of the checks must stay as they are.

The loop body does three jobs at once. It calls `BuildCommandLine` for one hostile value, it computes what that value should look like once it sits inside the variables argument, and it compares the arguments returned by `batch::SplitBatchLine`. The computation sits between the expectations for `args[3]` and `args[4]`, so I have to read past a character loop to see that the expectations together describe one command line. Nothing here is wrong in its result. The problem is that the shape hides a simple statement, namely that the arguments equal a known list.

The failure messages are the second weakness. The line-break check, the `args[4]` check and the comparison of `args[5]` with `PageFileName(product)` each end with `<< value`. The four expectations on `args[0]` to `args[3]` carry no extra message, and the two page checks at the end print only `args[5]`. If `args[2]` were wrong for one value, the output would show the two file names and leave me guessing which entry of `hostile` was in use. Adding `<< value` to the remaining checks would fix that, but it would repeat the same suffix even more often and the next check could forget it again.

A `SCOPED_TRACE(value)` at the top of the loop body solves this in one place. The test framework attaches the trace to each failure raised while the scope is alive, and the scope is exactly one pass of the loop. The hand-written `<< value` suffixes then have no purpose and can go. The `<< line` message on the size check and the `<< args[5]` messages on the page checks still add something the trace does not hold, so I leave them alone.

For the comparison itself I build a `std::vector<std::string>` named `expected` with six entries: the tool's name, the three key files, the variables and the page from `PageFileName(product)`. A single `EXPECT_EQ(args, expected)` covers what the six separate expectations cover, because vector equality requires the same length and equal elements at each position. When it fails, the framework prints both vectors, so the wrong argument appears next to its neighbours. The cost is that the message does not point at an index directly, but with six entries that is easy to find by eye.

I considered making the whole comparison fatal and dropping the separate size check. That would lose something: a wrong file name for one value would return from the test and skip the values after it, whereas the present `EXPECT_EQ` calls let the loop go on. So `ASSERT_EQ(args.size(), 6u)` stays as the fatal guard and the vector comparison is non-fatal. The guard is still needed, because the page checks below index `args[5]`, and its comment about indexing up to 5 therefore remains true.

The computation of the placed text moves into a small function, `PlacedText`, in an unnamed namespace above the test. It takes the string by value and replaces each double quote, CR or LF with a blank in place, which is the same mapping as the present `push_back` loop. The explanation of the blanks and of the single percent signs moves with it, since that is where a reader will look for the rule. It must not call anything from the program, because an expectation derived from the code under test would prove nothing.

I keep the long variables string inside the loop rather than giving it a function too. It contains fixed pieces such as the currency code and the certificate id, and the loop sets at least the certificate id and the location on `job` just above. Keeping both in one body means that someone who alters a setting finds the matching expectation nearby. A helper at the top of the file would separate them for little gain.

Two values show that the expectations do not move. For `a\nb`, the present loop appends `a`, a blank and `b`, so `placed` is `a b`; `PlacedText` overwrites the LF with a blank and returns the same `a b`. For `%PATH%` neither version touches any character, so the variables are expected to contain `%PATH%` with single percent signs. That fits `SplitBatchLine`, which reads `%%` as one percent sign and expands nothing.

The edge case worth watching is CR followed by LF. Both characters must give a blank of their own, so the pair yields two blanks and not one. Replacing character by character guarantees that and also keeps the length of the value. The bytes of the UTF-8 entry match none of the three replaced characters, so they pass through as they are.

The only other thing the file needs is direct includes for `<string>` and `<vector>`, since the test now names `std::vector` itself. To check the result, I would temporarily misspell one key file name in `expected` and confirm that the failure names the hostile value and that the loop still reaches the later values. No additional test is called for, because the existing checks already pin down the behaviour.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace dodediz;
+
+namespace {
+
+// The value as it must read inside the variables. Each quote, CR or LF becomes a blank of its own,
+// so a CR LF pair gives two blanks. Percent signs are expected single here, because the line is
+// compared as the interpreter reads it, after splitting.
+std::string PlacedText(std::string value)
+{
+    for (char& c : value) {
+        if (c == '"' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return value;
+}
+
+} // namespace
 
 // Whatever a seller types, the tool receives exactly five arguments: the
 // three key files, the variables and a page inside the working directory.
@@ -43,6 +61,8 @@
         "\xc3\xa9t\xc3\xa9",
     };
     for (const auto& value : hostile) {
+        // Names the value in every failure of this pass.
+        SCOPED_TRACE(value);
         TProject job;
         job.SetCertId("ABCDEFGH12345");
         job.SetLocation("IT");
@@ -56,32 +76,26 @@
         std::string line = BuildCommandLine(product, job);
         // A line break would end the command and start another one in the batch file, so this is
         // checked before the line is split.
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << value;
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
 
         auto args = batch::SplitBatchLine(line);
         // The tool's name plus its five arguments. It is an ASSERT because the checks below index
         // args up to 5.
         ASSERT_EQ(args.size(), 6u) << line;
-        EXPECT_EQ(args[0], "Dodediz.exe");
-        EXPECT_EQ(args[1], "my-pubcert.pem");
-        EXPECT_EQ(args[2], "my-prvkey.pem");
-        EXPECT_EQ(args[3], "paypal_cert_pem.txt");
-
-        std::string placed;
-        // Each quote, CR or LF becomes a blank of its own, so "a\r\nDodediz.exe evil" has two
-        // blanks after the a. Percent signs are expected single here, because the line is compared
-        // as the interpreter reads it, after splitting.
-        for (char c : value)
-            placed.push_back(c == '"' || c == '\r' || c == '\n' ? ' ' : c);
-        EXPECT_EQ(args[4],
+        const std::string placed = PlacedText(value);
+        const std::vector<std::string> expected = {
+            "Dodediz.exe",
+            "my-pubcert.pem",
+            "my-prvkey.pem",
+            "paypal_cert_pem.txt",
             "cmd=_xclick,business=" + placed + ",item_name=" + placed + ",item_number=" + placed
                 + ",amount=5,currency_code=EUR,lc=IT,cert_id=ABCDEFGH12345,no_shipping=1,no_note=1,return= " + placed
-                + ",cancel_return=https://example.com/cancel,bn=PP-BuyNowBF")
-            << value;
+                + ",cancel_return=https://example.com/cancel,bn=PP-BuyNowBF",
+            PageFileName(product),
+        };
+        EXPECT_EQ(args, expected);
 
-        // The page named on the line must be the one PageFileName gives, without any folder or
-        // drive part.
-        EXPECT_EQ(args[5], PageFileName(product)) << value;
+        // The page named on the line must be without any folder or drive part.
         std::filesystem::path page(args[5]);
         EXPECT_FALSE(page.has_parent_path()) << args[5];
         EXPECT_EQ(args[5].find_first_of("/\\:"), std::string::npos) << args[5];
